The chroma siting that an HEVC stream signals is barely covered by these SPS tests. No coded SPS here carries one, so nothing shows that the parser reads the two field codes correctly. The mapping to format description values is checked only for code 2 and for the undefined code 7, both set by hand. A swap of two fields or two locations would go unnoticed, and chroma would be drawn shifted. We want siting followed from SPS bytes to the extensions, codes 0 to 6 checked for both fields, and siting still read correctly from an SPS at its count limits.

The siting reaches the mapping check in one way at present: the colour loop assigns ChromaLocation{2, 7} to an HEVCSPSInfo that it built itself. That exercises formatDescriptionExtensions, but not the parser. parseHEVCSPS also fills chromaLocation, from two Exp-Golomb codes in the VUI, and a mistake there would pass. I want a test that starts from bytes.

The fixed pair is also narrow as a mapping check. Code 2 gives the top-left text and 7 gives nothing, and the same pair goes in on every pass of the loop. If the mapping exchanged the texts for codes 0 and 1, or for 3 and 5, that loop would still be satisfied. Since 0 is the ordinary siting of 4:2:0 video, it is an odd code to leave out.

The third weak place is the SPS at its limits. It sets log2MaxPocLsbMinus4 to 12 and longTermPictures to 32, codes 10 negative and 6 positive pictures, and then only requires that parseHEVCSPS returns a value. Missing bits read as 0 and running out of data does not fail the parse, so a result alone says little about position. A parser that lost a bit inside those lists would probably still return one.

For the parsing I reuse main10Hdr() and give it a chromaLocation, which the SPS builder already knows how to write. The alternative is a hand-made byte array, but that would be hard to read and would have to repeat the emulation prevention. Starting from a known stream also gives me a reference: the same SPS without siting, parsed first into plain.

Each siting is then compared as a whole HEVCSPSInfo. I copy plain, set chromaLocation in the copy, and expect the parsed struct to equal it. This is stronger than looking at chromaLocation alone, because it also says that the depths, range and colour codes are not disturbed by the siting that follows them. HEVCSPSInfo has a defaulted equality, so no comparison code is needed.

The pairs are {2, 0}, {0, 5} and {6, 1}. The two codes in a pair always differ, so exchanged fields or one code read twice cannot pass. Take {2, 0}: it is coded as 011 and then 1, and the expected result is topField 2 and bottomField 0. Under the present lines no such SPS is parsed at all, while the new test fails if the parser returns {0, 2} or {2, 2}.

The pair {6, 1} pins down who judges the codes. HEVCSPSInfo is documented to hold VUI values as coded, without a check against the defined ones, and leaving a key out belongs to formatDescriptionExtensions. So the parser has to report 6 unchanged. Were it to drop or clamp the code, the bottom field's perfectly good 1 could be lost along with it, and this case would show that.

A second test carries {2, 0} on to the extensions. It takes the extensions of the plain SPS, adds the top-left text for the top field and the left text for the bottom field, and compares the complete maps. That catches a missing key and also an extra or altered one. I prefer this to writing the six HDR entries out again, since the question here is just what the siting adds.

For the mapping I use a table indexed by code: left, centre, top-left, top, bottom-left, bottom, and then nullopt for 6. The first undefined code is the useful boundary, because 7 would still be dropped by a bound that is one too high. Both loops run over the same table, so each of the seven codes is tried in either field against each code in the other.

Running all 49 pairs rather than seven equal ones costs almost nothing and checks that the fields are independent. With top 6 and bottom 3, for example, the top key must be absent and the bottom key must hold kCVImageBufferChromaLocation_Top. With the present {2, 7} only the reverse situation occurs, an undefined bottom beside a defined top. The failure message prints both codes, so a broken pair can be identified at once.

The mapping test needs the lookup that is now a lambda inside the colour loop: find the key, return nullopt when it is absent, otherwise return the text. Copying it would leave two versions to keep in step, so I move it to a function named extensionText in the anonymous namespace. The loop keeps a short text lambda that calls it, and its expectations stay as they are written. The remark about the view's lifetime moves along, reworded for any caller's map.

One detail of that function matters. It returns a string_view into the map, so the map has to outlive the result. Both users hold the extensions in a local constant for the whole iteration, which is sufficient. Passing the result of formatDescriptionExtensions directly would leave a dangling view, hence the comment above the function.

At the limits I switch the VUI on and give it the siting {3, 4}, without a video signal type. The codes are 00100 and 00101, and they come after the reference picture sets and the 32 long-term entries. Today the check accepts any returned value. With the new lines a parser that is one bit off after the lists would most likely find no siting or a different one, and the comparison with {3, 4} would fail. ASSERT_TRUE keeps the original requirement that the parse succeeds, and guards the dereference.

Leaving out the video signal type there is deliberate, because it adds a combination that main10Hdr() does not have: siting present while fullRangeVideo is absent. The two depend on separate flags, and HEVCSPSInfo promises no value when a flag is clear, so I expect nullopt for the range. All the new expectations rest on the documented behaviour of the parser and the mapping, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -73,6 +73,14 @@
   EXPECT_EQ(reader.readExpGolomb(), 3u);
 }
 
+// The text stored under a key. An absent key becomes nullopt, which lets one comparison cover both
+// mapped and omitted codes. The view points into extensions, so the map has to outlive it.
+std::optional<std::string_view> extensionText(const P::FormatDescriptionExtensions& extensions, std::string_view key) {
+  const auto found = extensions.find(key);
+  if (found == extensions.end()) return std::nullopt;
+  return std::get<std::string>(found->second);
+}
+
 // Describes a 10-bit HDR stream: the depths are stored minus 8, and colour codes 9, 16, 9 stand
 // for BT.2020 primaries, the PQ transfer function and the BT.2020 matrix.
 HevcSpsFields main10Hdr() {
@@ -115,6 +123,42 @@
   // The whole map is compared, so an extra key fails too, such as a chroma location that the
   // stream never gave.
   EXPECT_EQ(extensions, expected);
+}
+
+TEST(HEVCSPSParser, ChromaLocationFromTheVui) {
+  const auto plain = NALUParser::parseHEVCSPS(main10Hdr().unit());
+  ASSERT_TRUE(plain);
+  // The two codes of a pair differ, so exchanged fields or one code read twice would show. 6 lies
+  // outside the defined range of 0 to 5, but the parser reports codes as they stand and leaves
+  // judging them to formatDescriptionExtensions.
+  const NALUParser::ChromaLocation locations[] = {{2, 0}, {0, 5}, {6, 1}};
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location.topField);
+    auto fields = main10Hdr();
+    fields.chromaLocation = std::array<std::uint32_t, 2>{location.topField, location.bottomField};
+    const auto info = NALUParser::parseHEVCSPS(fields.unit());
+    ASSERT_TRUE(info);
+    // The whole struct is compared: the siting must arrive and nothing else may change.
+    auto expected = *plain;
+    expected.chromaLocation = location;
+    EXPECT_EQ(*info, expected);
+  }
+}
+
+TEST(HEVCSPSParser, ChromaLocationReachesTheExtensions) {
+  auto fields = main10Hdr();
+  const auto plain = NALUParser::parseHEVCSPS(fields.unit());
+  fields.chromaLocation = std::array<std::uint32_t, 2>{2, 0};
+  const auto sited = NALUParser::parseHEVCSPS(fields.unit());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(sited);
+  // The siting adds one key for each field to what the same stream gives without it.
+  auto expected = NALUParser::formatDescriptionExtensions(*plain);
+  expected[std::string(P::kCMFormatDescriptionExtension_ChromaLocationTopField)] =
+      std::string(P::kCVImageBufferChromaLocation_TopLeft);
+  expected[std::string(P::kCMFormatDescriptionExtension_ChromaLocationBottomField)] =
+      std::string(P::kCVImageBufferChromaLocation_Left);
+  EXPECT_EQ(NALUParser::formatDescriptionExtensions(*sited), expected);
 }
 
 TEST(HEVCSPSParser, WithoutVuiOrEndingAfterTheBitDepths) {
@@ -184,18 +228,39 @@
     // fields are judged separately, so the bad one drops just its own key.
     info.chromaLocation = NALUParser::ChromaLocation{2, 7};
     const auto extensions = NALUParser::formatDescriptionExtensions(info);
-    // An absent key becomes nullopt, which lets one comparison cover both mapped and omitted
-    // codes. The view points into extensions, which lives until the end of the iteration.
-    const auto text = [&extensions](std::string_view key) -> std::optional<std::string_view> {
-      const auto found = extensions.find(key);
-      if (found == extensions.end()) return std::nullopt;
-      return std::get<std::string>(found->second);
-    };
+    const auto text = [&extensions](std::string_view key) { return extensionText(extensions, key); };
     EXPECT_EQ(text(P::kCMFormatDescriptionExtension_ColorPrimaries), c.primaries) << c.codes[0];
     EXPECT_EQ(text(P::kCMFormatDescriptionExtension_TransferFunction), c.transfer) << c.codes[1];
     EXPECT_EQ(text(P::kCMFormatDescriptionExtension_YCbCrMatrix), c.matrix) << c.codes[2];
     EXPECT_EQ(text(P::kCMFormatDescriptionExtension_ChromaLocationTopField), P::kCVImageBufferChromaLocation_TopLeft);
     EXPECT_EQ(text(P::kCMFormatDescriptionExtension_ChromaLocationBottomField), std::nullopt);
+  }
+}
+
+TEST(HEVCSPSParser, ChromaLocationMappings) {
+  // Indexed by code. The last entry is code 6, the first one past the defined range, which leaves
+  // its key out.
+  const std::optional<std::string_view> locations[] = {
+      P::kCVImageBufferChromaLocation_Left,
+      P::kCVImageBufferChromaLocation_Center,
+      P::kCVImageBufferChromaLocation_TopLeft,
+      P::kCVImageBufferChromaLocation_Top,
+      P::kCVImageBufferChromaLocation_BottomLeft,
+      P::kCVImageBufferChromaLocation_Bottom,
+      std::nullopt,
+  };
+  // Every pair is tried, because neither field may influence the other.
+  for (std::uint32_t top = 0; top < std::size(locations); ++top) {
+    for (std::uint32_t bottom = 0; bottom < std::size(locations); ++bottom) {
+      NALUParser::HEVCSPSInfo info;
+      info.chromaLocation = NALUParser::ChromaLocation{top, bottom};
+      const auto extensions = NALUParser::formatDescriptionExtensions(info);
+      EXPECT_EQ(extensionText(extensions, P::kCMFormatDescriptionExtension_ChromaLocationTopField), locations[top])
+          << top << ", " << bottom;
+      EXPECT_EQ(extensionText(extensions, P::kCMFormatDescriptionExtension_ChromaLocationBottomField),
+                locations[bottom])
+          << top << ", " << bottom;
+    }
   }
 }
 
@@ -300,13 +365,21 @@
   // 12 and 32 are the highest values allowed; the cases above use 13 and 33.
   atLimits.log2MaxPocLsbMinus4 = 12;
   atLimits.longTermPictures = 32;
+  // The VUI comes after both lists. It holds a chroma siting but no video signal type.
+  atLimits.vui = true;
+  atLimits.chromaLocation = std::array<std::uint32_t, 2>{3, 4};
   atLimits.shortTermSets = [](BitWriter& w) {
     // 10 + 6 makes exactly 16 pictures, and the first delta of 32767 + 1 = 32768 is the largest
     // accepted.
     w.ue(1).ue(10).ue(6);
     for (int i = 0; i < 16; ++i) w.ue(i == 0 ? 32767 : 0).flag(true);
   };
-  EXPECT_TRUE(NALUParser::parseHEVCSPS(atLimits.unit()));
+  const auto info = NALUParser::parseHEVCSPS(atLimits.unit());
+  ASSERT_TRUE(info);
+  // Missing bits read as zero, so success alone does not show that the lists were read to the
+  // exact bit. The siting behind them does.
+  EXPECT_EQ(info->fullRangeVideo, std::nullopt);
+  EXPECT_EQ(info->chromaLocation, (NALUParser::ChromaLocation{3, 4}));
 }
 
 TEST(HEVCSPSParser, PredictedSetsCannotGrowPastSixteenPictures) {
